The page format tests leave several results loose. Splitting text is checked only by the number of pieces, so wrong pieces could pass. Normalised formats are read back for tables but not for headers or footers. Also wanted are checks for a change to millimetres and back, single-cell friendly lines, two long cells wrapping next to each other with a row after them, a header and footer set without the friendly form, and every combination of the page border flags. These results decide where text and lines land on paper, so a regression should fail a test. The program itself must not change.

The weakest check is the loop over `splits` in the text routines test. It pairs each subject with a count and compares only `list.size()`. For "a||b" the expected count is 3, so a `TokenizeString` that returned "a", "b" and an empty piece would pass, although the empty piece belongs in the middle. In a table line that mistake would move a cell into the wrong column.

I therefore store the expected pieces instead of the count. "a||b" must give "a", "", "b", and the misplaced result above then fails. An empty subject must give one empty piece, and "|" must give two. Comparing whole vectors still covers the size, so the present check is kept and made stricter. I also add "a|b|", because a trailing separator is where a splitter most easily loses a piece. The declaration promises that empty pieces are kept, so the expected value follows from it.

The normalisation loop sets a table format and reads it back. The header and footer setters go through the same `ValidateFormatString` call, but this loop does not touch them. I run the same cases through both, so that a later change to one of the three setters cannot drift unnoticed.

In the same loop I set the normal form again and expect the same string. For "|>|^2" the first pass gives "<1|>1|^2", and the second pass must leave that alone. This is worth pinning because a format that is read back and stored again should not change. It needs no new expected strings, since the existing table already holds them.

The check that ends just before `FriendlyHeaderCells` expects "<95.25|>95.25" for a friendly header in millimetres. I want the way back as well. A table format of "<1|>2" becomes 25.4 and 50.8 in millimetres, and must be "<1|>2" again in inches. The footer's 0.5 goes through 12.7 and returns.

The friendly header in that test has two cells on 7.5 inches, so its format is "<3.75|>3.75" both before and after the two unit changes. I also check that its text is still "A|B". The header is expanded again on a unit change, so an expansion that appended to the old text instead of replacing it would show up there.

`FriendlyHeaderCells` opens with one line that uses all three alignment codes. A single code on its own deserves its own cases: "&cA" must give one centred cell with the format "^7.50", and "&rA" must give ">7.50". I put these in a small table and set each case on the same `PageFormats` object, on the header and on the footer. That way a remnant of the previous case would be caught too.

For wrapping, I use a row in which both columns are 300 pixels wide and both hold "one two three four five". That text is known to break into "one two", " three four" and " five" in a column of this width, so I introduce no new assumption about where the break falls. The two cells start at 81 and 381, which is the column edge plus the padding of 6.

What I want to pin is that the continuation lines of the two cells share their baselines instead of stacking one cell below the other. I also write a second row, "next|row", which must start below the last continuation line. If the cursor advanced by just one line after a wrapped row, that second row would print over " three four".

I do not assert the drawing order across the two cells in that test. What matters on paper is the position, so I collect the texts by their starting x and compare within each column. A small helper next to `LinesOf` does this with a tolerance of half a pixel. The total of eight texts is checked as well, so nothing can be drawn at some third position. The grid is off by default, so the page must also hold no line segments.

The page test that follows starts with `SetFriendlyHeader` and `SetFriendlyFooter`. `Header` and `Footer` are public members with their own format setters, so a caller can fill them directly, and I add a test for that route. It uses a two-cell header with {$PAGE} in the second cell and a one-cell footer, over two pages with body text. The page number must read 1 and then 2, which shows that the field is filled in for each page.

For positions in that test I stay with what is certain. The header baseline lies above the top margin at pixel 75, the body lies below it in the upper half, and the footer is in the lower half of the 3150-pixel printable height. I avoid an exact footer baseline, because it depends on line spacing that this test has no reason to fix. A second helper finds a text and requires that it appears exactly once, so a header drawn twice also fails.

For the borders, a plain count of lines cannot tell which side was drawn. I go through all 16 values of the flags, classify each segment as top, bottom, left or right by its direction and its half of the page, and rebuild the flag value from what was drawn. With `pbTop | pbLeft`, which is 5, the page must give exactly one horizontal line in the upper half and one vertical line in the left half. If the left and right flags were swapped, the rebuilt value would be 9 and the test would fail. The value 0 covers a page without borders.

I leave some things out on purpose. How neighbouring cells share grid lines, and what other friendly codes or logical fields expand to, would need expectations that I cannot derive from the declarations, so they still have to be checked elsewhere. The new code uses `std::abs`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly. All of this rests on the existing `Formats` fixture and the fixed-pitch measurer, and production code stays as it is.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "print/text/page_formats.h"
@@ -54,6 +58,25 @@
     return out;
 }
 
+// The texts that start at x, in drawing order: the lines of one left-aligned column.
+std::vector<PageText> TextsAt(const RecordedPage& page, double x) {
+    std::vector<PageText> out;
+    for (const PageText& t : TextsOf(page)) {
+        if (std::abs(t.baseline.x() - x) < 0.5) out.push_back(t);
+    }
+    return out;
+}
+
+// The text with exactly these words, which the page must show once.
+PageText OnlyText(const RecordedPage& page, const QString& words) {
+    std::vector<PageText> found;
+    for (const PageText& t : TextsOf(page)) {
+        if (t.text == words) found.push_back(t);
+    }
+    EXPECT_EQ(found.size(), 1u) << words.toStdString();
+    return found.empty() ? PageText{} : found.front();
+}
+
 }  // namespace
 
 TEST(PageFormatText, Routines) {
@@ -63,11 +86,17 @@
     EXPECT_EQ(ReplaceSubString("{$P}", "{$P}", "x{$P}y"), "x{$P}y");
     // Empty tokens count: the list has one entry more than there are separators, even for an empty
     // string.
-    const std::pair<std::string, size_t> splits[] = {{"a||b", 3}, {"", 1}, {"|", 2}, {"abc", 1}};
-    for (const auto& [text, count] : splits) {
+    const std::pair<std::string, std::vector<std::string>> splits[] = {
+        {"a||b", {"a", "", "b"}},
+        {"", {""}},
+        {"|", {"", ""}},
+        {"abc", {"abc"}},
+        {"a|b|", {"a", "b", ""}},
+    };
+    for (const auto& [text, pieces] : splits) {
         std::vector<std::string> list;
         TokenizeString(text, "|", list);
-        EXPECT_EQ(list.size(), count) << text;
+        EXPECT_EQ(list, pieces) << text;
     }
     // The cut falls after the last blank or tab, which is kept. Text with neither comes back
     // whole.
@@ -94,6 +123,14 @@
         // "2.25" returns as "<2.25". A minus sign survives, since it carries a meaning of its own.
         f.formats->SetTableFormat(format);
         EXPECT_EQ(f.formats->GetTableFormat(), expected) << format;
+        // The normal form is its own normal form.
+        f.formats->SetTableFormat(expected);
+        EXPECT_EQ(f.formats->GetTableFormat(), expected) << format;
+        // Header and footer formats are normalised in the same way.
+        f.formats->SetHeaderFormat(format);
+        f.formats->SetFooterFormat(format);
+        EXPECT_EQ(f.formats->GetHeaderFormat(), expected) << format;
+        EXPECT_EQ(f.formats->GetFooterFormat(), expected) << format;
     }
 }
 
@@ -109,6 +146,36 @@
     EXPECT_EQ(f.formats->GetFooterFormat(), "^12.7");
     // The friendly header is expanded again: 190.5 mm of printable width in two.
     EXPECT_EQ(f.formats->GetHeaderFormat(), "<95.25|>95.25");
+}
+
+TEST(PageFormatTable, UnitRoundTripRestoresFormats) {
+    Formats f;
+    f.formats->SetTableFormat("<1|>2");
+    f.formats->SetFooterFormat("^0.5");
+    f.formats->SetFriendlyHeader("&lA&rB");
+    EXPECT_EQ(f.formats->GetHeaderFormat(), "<3.75|>3.75");
+    f.formats->SetMeasureUnit(TMeasureUnit::muMillimeters);
+    f.formats->SetMeasureUnit(TMeasureUnit::muInches);
+    EXPECT_EQ(f.formats->GetTableFormat(), "<1|>2");
+    EXPECT_EQ(f.formats->GetFooterFormat(), "^0.5");
+    // Expanding the friendly header again replaces its cells and does not add to them.
+    EXPECT_EQ(f.formats->GetHeaderFormat(), "<3.75|>3.75");
+    EXPECT_EQ(f.formats->Header, "A|B");
+}
+
+TEST(PageFormatTable, FriendlySingleCells) {
+    Formats f;
+    // One alignment code gives one cell across all 7.5 inches. Every case is set on the same
+    // object, so nothing of the case before may remain.
+    const std::pair<const char*, const char*> cases[] = {{"&lA", "<7.50"}, {"&cA", "^7.50"}, {"&rA", ">7.50"}};
+    for (auto [friendly, format] : cases) {
+        f.formats->SetFriendlyHeader(friendly);
+        f.formats->SetFriendlyFooter(friendly);
+        EXPECT_EQ(f.formats->Header, "A") << friendly;
+        EXPECT_EQ(f.formats->Footer, "A") << friendly;
+        EXPECT_EQ(f.formats->GetHeaderFormat(), format) << friendly;
+        EXPECT_EQ(f.formats->GetFooterFormat(), format) << friendly;
+    }
 }
 
 TEST(PageFormatTable, FriendlyHeaderCells) {
@@ -170,6 +237,32 @@
     EXPECT_GT(texts[2].baseline.y(), texts[1].baseline.y());
 }
 
+TEST(PageFormatTable, LongCellsWrapSideBySide) {
+    Formats f;
+    f.prn->BeginDoc();
+    f.formats->SetTableFormat("<1|<1");
+    f.formats->WriteTableLine("one two three four five|one two three four five");
+    f.formats->WriteTableLine("next|row");
+    f.prn->EndDoc();
+    const RecordedPage& page = f.prn->GetPages(1);
+    EXPECT_EQ(TextsOf(page).size(), 8u);
+    // The columns start at 75 and 375, and their text 6 further in.
+    auto left = TextsAt(page, 81);
+    auto right = TextsAt(page, 381);
+    ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(right.size(), 4u);
+    // The last line is the second row, which must start below the whole of the first.
+    const QString leftLines[] = {"one two", " three four", " five", "next"};
+    const QString rightLines[] = {"one two", " three four", " five", "row"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(left[i].text, leftLines[i]);
+        EXPECT_EQ(right[i].text, rightLines[i]);
+        EXPECT_DOUBLE_EQ(left[i].baseline.y(), right[i].baseline.y()) << i;
+        if (i > 0) EXPECT_GT(left[i].baseline.y(), left[i - 1].baseline.y()) << i;
+    }
+    EXPECT_TRUE(LinesOf(page).empty());  // the grid is off unless asked for
+}
+
 TEST(PageFormatTable, NegativeWidthHasNoGrid) {
     Formats f;
     f.formats->TableGrid = true;
@@ -189,6 +282,56 @@
         EXPECT_LE(std::max(line.x1(), line.x2()), 375) << "a grid line in the column without grid";
     }
     EXPECT_EQ(LinesOf(page).size(), 4u);  // two sides, top and bottom of the first cell
+}
+
+TEST(PageFormatPage, HeaderAndFooterWithoutFriendlyForm) {
+    Formats f;
+    f.formats->Header = "Left|Page {$PAGE}";
+    f.formats->SetHeaderFormat("<1|>2");
+    f.formats->Footer = "Foot {$PAGE}";
+    f.formats->SetFooterFormat("^1");
+    f.prn->BeginDoc();
+    f.prn->WriteLine("body");
+    f.prn->NewPage();
+    f.prn->WriteLine("body");
+    f.prn->EndDoc();
+    for (int page = 1; page <= 2; ++page) {
+        const RecordedPage& recorded = f.prn->GetPages(page);
+        const PageText left = OnlyText(recorded, "Left");
+        const PageText right = OnlyText(recorded, "Page " + QString::number(page));
+        const PageText body = OnlyText(recorded, "body");
+        const PageText foot = OnlyText(recorded, "Foot " + QString::number(page));
+        EXPECT_DOUBLE_EQ(left.baseline.y(), right.baseline.y()) << page;
+        EXPECT_LT(left.baseline.x(), right.baseline.x()) << page;
+        // The top margin is at 75 and the middle of the printable height at 1575.
+        EXPECT_LT(left.baseline.y(), 75) << page;
+        EXPECT_GT(body.baseline.y(), 75) << page;
+        EXPECT_LT(body.baseline.y(), 1575) << page;
+        EXPECT_GT(foot.baseline.y(), 1575) << page;
+    }
+}
+
+TEST(PageFormatPage, EachBorderFlagDrawsItsOwnSide) {
+    for (int borders = 0; borders <= (pbTop | pbBottom | pbLeft | pbRight); ++borders) {
+        Formats f;
+        f.formats->PageBorders = borders;
+        f.prn->BeginDoc();
+        f.prn->WriteLine("body");
+        f.prn->EndDoc();
+        // The flags are rebuilt from the lines: the direction and the half of the 2400 by 3150
+        // pixel area tell the side.
+        int drawn = 0;
+        for (const QLineF& line : LinesOf(f.prn->GetPages(1))) {
+            int side = line.y1() < 1575 ? pbTop : pbBottom;
+            if (line.y1() != line.y2()) {
+                EXPECT_DOUBLE_EQ(line.x1(), line.x2()) << borders;
+                side = line.x1() < 1200 ? pbLeft : pbRight;
+            }
+            EXPECT_EQ(drawn & side, 0) << "a side drawn twice with flags " << borders;
+            drawn |= side;
+        }
+        EXPECT_EQ(drawn, borders);
+    }
 }
 
 TEST(PageFormatPage, HeaderFooterAndBordersOnEveryPage) {
